Binary splitting gives no account of where its time goes. A verbose run should end that stage with a short table on standard output. For each level where the main machine merged, it should give the number of merges, how many were disk merges, and their total time in seconds. If ranges were handed to the worker threads, a further line should give their number and the time spent on them. Only work done in the current process counts, and a run without merges or hand-offs prints no table. Without verbose, output stays as it is. This helps people choose memory budgets and thread counts.

`merge` is the single place where the machine decides between `bs_merge_disk` and `bs_merge_mem`, and once the call returns that decision is forgotten. The function adds `b - a` to `bs_work_done` and calls `progress_tick`, so the amount of work survives, but the level, the kind of merge and its duration do not. The loop at the end of `bs_loop` then steps until the frame stack is empty and continues straight to its final assertion, with nothing to say about what happened.

The kind of merge deserves reporting because `disk_level` alone does not determine it. The condition also sends a merge to disk when either entry is already held in a file and the machine is the run's own. Someone tuning the memory budget therefore cannot derive the number of disk merges from the configured level. The honest source is the branch actually taken, so I compute the condition once into a `disk` flag, use it for the dispatch and count the same flag.

The totals need a home. `BsState` is the obvious candidate, but it is declared in a header and is the data that checkpoints are made from, so a new field there would reach well beyond this file. I keep the totals in a local record inside `bs_loop` and let `merge` find it through a file-local pointer. The record has one slot per level, `BS_MAX_FRAMES` of them, and lives only as long as the loop does.

Threads are the main hazard. The workers in the threaded splitting call `bs_step` on machines of their own, so `merge` runs in several threads at once. Making the pointer `thread_local` means a worker sees null and never touches the record, so plain integers are enough and no lock is needed. The thread that runs `bs_loop` may also execute a task itself, which I infer rather than know, so the record names its machine as well and `report_for` returns it only when that machine is the one asking.

As a consequence, merges inside a hand-off do not appear in the level rows. Leaving that time out without comment would make the table misleading for a threaded run, since much of the work is probably there. I therefore time the `bs_thread_term` call too and print the number of ranges and their seconds on a separate line. The frames that this call leaves on the main machine are merged later by ordinary steps, so those merges are counted in their level rows, after the hand-off's timer has stopped.

Take a merge at `bs_level` 3 with `disk_level` 2, on the run's own machine, where one entry is in a file. Today the first half of the condition is false and the second is true, so `bs_merge_disk` runs and leaves no trace of the choice. With the totals in place the same function runs, and level 3 gains one merge and one disk merge. If it takes 1,500,000 microseconds and is the only merge at that level, the row shows 3, 1, 1 and 1.50.

Now take a merge at level 0 with `disk_level` -1 and both entries in memory. Both halves of the condition are false, so `bs_merge_mem` runs now and still does afterwards. Level 0 then shows one merge and zero on disk. If `pi_cfg.verbose` is zero, the pointer stays null, `report_for` returns null, the clock is not read and nothing is printed. The cost in that case is one pointer test per merge and per hand-off.

The table is printed after the loop has finished, when the last status text has probably been left on an open line that is redrawn in place. I start the table with a newline so that its heading does not land on the end of that text. The heading waits for the first level with a merge, and the hand-off line is printed only if there was a hand-off. A range of a single term performs no merge, so on one thread it prints nothing at all.

A resumed run needs care in how the numbers are read. `bs_loop` can continue a machine loaded from a checkpoint, and the record starts at zero in each process, so the table covers the work since the restart. Storing earlier totals would mean changing the checkpoint, which this feature does not justify. The durations come from `pi_now_us`, which is wall-clock time, so a merge's figure includes whatever its call waits for, disk transfers among them.

A test can run `bs_loop` over a small range with `pi_cfg.verbose` set and one thread, capture standard output and check that the merge counts add up to the number of terms minus one, since each merge joins two results into one. A run without a disk should show zero disk merges in each row. The same range with verbose off should print no table, and the resulting entry should be equal in both cases. The times are best checked only for being present, because their values depend on the host.

@@ -5,6 +5,27 @@
 #include "pi_internal.h"
 
 static int bit_length(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
+
+// What the machine of a verbose bs_loop did in this process.  The machines
+// of a hand-off do their merges apart from it: those show only in the time
+// of the hand-off.
+struct BsLevelTotals {
+  int64_t merges;
+  int64_t disk_merges;
+  int64_t merge_us;
+};
+struct BsLevelReport {
+  const BsState *machine;
+  BsLevelTotals levels[BS_MAX_FRAMES];
+  int64_t handoffs;
+  int64_t handoff_us;
+};
+// Set by bs_loop for its own thread while its machine runs; null elsewhere.
+static thread_local BsLevelReport *level_report = nullptr;
+
+static BsLevelReport *report_for(const BsState *s) {
+  return level_report && level_report->machine == s ? level_report : nullptr;
+}
 
 void bs_show_progress(BsState *s, int64_t a, int64_t b) {
   (void)a;
@@ -25,9 +46,20 @@
 static void merge(BsState *s, int64_t a, int64_t b, int64_t c, int need_g, int idx) {
   VX_ASSERT(idx >= 0 && idx + 1 < s->bs_stack_len);
   bool files = mpt_on_disk(&s->bs_stack[idx].P) || mpt_on_disk(&s->bs_stack[idx + 1].P);
-  if (s->bs_level <= s->disk_level || (files && pi_run_state && s == &pi_run_state->bs))
-    bs_merge_disk(s, a, b, c, need_g, idx);
+  bool disk = s->bs_level <= s->disk_level ||
+              (files && pi_run_state && s == &pi_run_state->bs);
+  int level = s->bs_level;
+  BsLevelReport *report = report_for(s);
+  int64_t start = report ? pi_now_us() : 0;
+  if (disk) bs_merge_disk(s, a, b, c, need_g, idx);
   else bs_merge_mem(s, a, b, c, need_g, idx);
+  if (report) {
+    VX_ASSERT(level >= 0 && level < BS_MAX_FRAMES);
+    BsLevelTotals *t = &report->levels[level];
+    t->merges++;
+    if (disk) t->disk_merges++;
+    t->merge_us += pi_now_us() - start;
+  }
   bs_work_done += b - a;
   progress_tick();
 }
@@ -47,7 +79,13 @@
       } else if (s->bs_level == s->thread_level) {
         s->state = f->next_state;
         s->frame_stack_len--;
+        BsLevelReport *report = report_for(s);
+        int64_t start = report ? pi_now_us() : 0;
         bs_thread_term(s, a, b, need_g);
+        if (report) {
+          report->handoffs++;
+          report->handoff_us += pi_now_us() - start;
+        }
       } else {
         VX_ASSERT(s->bs_level < base_pows_count);
         int64_t c = b - base_pows[s->bs_level].pow;
@@ -119,6 +157,23 @@
   s->state = BS_BEGIN;
   s->frame_stack_len = 0;
   s->share = nullptr;
+}
+
+// One row per level with merges, then the hand-offs; nothing without either.
+// The leading newline leaves the status line as it stands.
+static void print_level_report(const BsLevelReport *r) {
+  bool begun = false;
+  for (int level = 0; level < BS_MAX_FRAMES; level++) {
+    const BsLevelTotals *t = &r->levels[level];
+    if (t->merges == 0) continue;
+    if (!begun) printf("\n%5s %12s %12s %10s\n", "level", "merges", "on disk", "seconds");
+    begun = true;
+    printf("%5d %12lld %12lld %10.2f\n", level, (long long)t->merges,
+           (long long)t->disk_merges, (double)t->merge_us / 1e6);
+  }
+  if (r->handoffs > 0)
+    printf("%sranges handed to threads: %lld, %.2f seconds\n", begun ? "" : "\n",
+           (long long)r->handoffs, (double)r->handoff_us / 1e6);
 }
 
 void bs_loop(BsState *s, BsEntry *result, int64_t a, int64_t b, int need_g, int resume) {
@@ -160,7 +215,12 @@
   printf("%5s %5s %5s %5s %-30s %6s %2s\n", "mem", "max", "disk", "max", "operation",
          "compl", "lv");
 
+  BsLevelReport report = {};
+  report.machine = s;
+  if (pi_cfg.verbose) level_report = &report;
   while (s->frame_stack_len > 0) bs_step(s);
+  level_report = nullptr;
+  if (pi_cfg.verbose) print_level_report(&report);
 
   VX_ASSERT(s->bs_stack_len == 1);
   bs_entry_move(result, &s->bs_stack[0]);
